The looks tests choose a light or dark palette before the window starts, so nothing here notices a window that fails to follow a desktop switching palettes while it is open. A text left in its old colour could become unreadable on the new background. Please cover a switch from light to dark and from dark to light in a running window. Texts must still read, coloured texts must keep their hue, the colours must return when the palette does, and the spin buttons' arrows must show. A failing case must also not leave its style or palette to the cases after it.

The file's opening comment promises a window that reads under any style and palette a desktop brings. The test behind that promise, `textsReadOnLightAndDark`, calls `Use` with one palette and only then starts the `TFormRunner`. Each row therefore looks at a window that was born under the palette it is judged on. A desktop that goes dark in the evening does something else: it changes the palette under a window whose texts already have their colours.

That difference matters because of how the colours work. `TTextColours::Set` gives a widget a text colour made readable on the palette of that moment, and `TTextColours::Refresh` exists to set the remembered colours again after the palette has changed. A widget with a colour of its own does not simply inherit the new one. If the refresh were missed for one label, the existing rows would still pass, because neither of them ever needs a refresh.

Blue text shows the size of the risk. Pure blue has a relative luminance of about 0.072, and on a window of #efefef, with a luminance of about 0.863, it has a contrast of about 7.5:1. If the same blue stays while the window turns to #353535, with a luminance of about 0.036, the contrast falls to about 1.4:1. Under the present lines no test sees that state. Under the new ones the label's line, with both colours and the ratio, lands in `faint` because the ratio is below 4.5, and the test fails with it.

The judgement itself is already right, so I want to reuse it and not write a second one. It sits inside the lambda of `textsReadOnLightAndDark`, with the text loop and the arrow loop side by side. I move them into `FindFaintTexts` and `FindFaintArrows`, each of which looks at the page shown now. The existing test calls them in the same order on each page, so the 4.5 and 3 limits, the filters and the message texts stay as they are. `ShowsText` and `Described` carry the filter and the front of the message, because the colour comparison needs both.

I considered adding a second pass to the existing test, with a palette change in the middle. A failure would then not say whether the window starts badly or follows badly, and those are different faults. Separate tests, with rows named after the direction of the change, say so at once.

Both directions are worth a row. Going to dark, a colour has to become lighter, and going to light it has to become darker. A refresh that only ever lightens would pass one row and fail the other. The `dark` column in the new rows names the palette that the window changes to, so the window starts under `!dark`.

Before the change, the tests visit every page. `TForm1` builds most of its pages after the first paint, so a palette changed too early could reach a window where those pages do not exist yet, and they would then simply be built under the new palette. `ColoursOnEveryPage` makes that visit in two of the tests, and the arrow test makes it with an empty check. That also means the spin boxes have been on show under the old palette before their arrows are measured under the new one.

Contrast alone would accept a lazy answer, namely painting every text in the palette's plain text colour. That reads well and loses the meaning of red and blue. The second test therefore compares the hue of each coloured text before and after the change. It takes a text as coloured when its HSL saturation is above 127, which leaves out greys and faintly tinted plain text, and it requires at least one such text so that the loop cannot be empty without notice.

The hue limit needs some care. `TTextColours::Readable` keeps the hue of the colour it is given, but colour conversions round. I allow two degrees of rounding for each of the two palettes, so two shown colours may stand four degrees apart. `HuesApart` measures around the circle, because a red at 359 and a red at 1 are two degrees apart, not 358. A grey reports a hue of -1, which would look close to red at 0, so the helper returns 180 when either colour has no hue.

The same test then goes back to the first palette and expects the first colours. This catches drift: if a refresh started from the colour on show and not from the remembered one, a blue lightened for the dark palette could stay light after the return, as long as it still read. I compare the descriptions, which hold `QColor::name()` values, so differences below eight bits per channel do not count.

Arrows get a test of their own because `ArrowContrast` puts each spin box at the middle of its range before it grabs the picture. That changes what the page shows, and handlers may react to it. Mixed into the colour comparison, it could alter the texts being compared. Kept apart, the comparison only changes palettes and pages. The arrow helper also counts the spin boxes it measures, and both tests that use it require more than zero.

There is a trap in a test about palette changes: if the change never reached the window, the contrast check would pass on the old colours. So the first new test asks `TTextColours::IsDark` about the form's own palette before and after the change. `ChangePalette` also lets the event loop run once after `QApplication::setPalette`, because the window may queue part of its work.

The restoring of the look needs mending as well. The two tests that call `Use` put Fusion and `FPalette` back on their last line, after a `QVERIFY2` that returns from the function when it fails. A failure therefore leaves its style or palette to whatever runs next. More tests that change palettes would make this worse, so the restore moves into `cleanup()`, which Qt Test runs after every row whether it passed or not. By then the function has returned and its window is gone.

I leave a change of style in a running window out of this. It raises the question of whether the layout makes room for thicker frames again, which is about geometry and not about colours. What the new tests assume of the program is that the form refreshes its colours on a palette change. `TForm1` overrides `changeEvent` and keeps a flag for colours being refreshed, so it probably does exactly that, and the new rows pin it down.

@@ -1,7 +1,8 @@
 // The window under any style and palette a desktop brings: every number and
 // name field shows its largest value whole, under every style this machine
 // has; every text reads against its background (a contrast ratio of at
-// least 4.5:1) on a light and on a dark palette, and the spin buttons show.
+// least 4.5:1) on a light and on a dark palette, and the spin buttons show,
+// also when the desktop changes its palette while the window is open.
 
 #include "support/TFormRunner.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -75,6 +77,18 @@
     QApplication::setPalette(palette);
 }
 
+QPalette PaletteOf(const QStyle* fusion, bool dark)
+{
+    return dark ? TTextColours::DarkPalette() : fusion->standardPalette();
+}
+
+// The desktop changes its palette while the window is open.
+void ChangePalette(const QPalette& palette)
+{
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();
+}
+
 // The colours of a text: the widget's text on what lies behind it.
 struct TColours {
     QColor Text;
@@ -104,6 +118,30 @@
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
         return spin->text();
     return QString();
+}
+
+// True when the player can read a text on widget now.
+bool ShowsText(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && !ShownText(widget).trimmed().isEmpty();
+}
+
+QString Described(const QWidget* widget, const TColours& colours)
+{
+    return QStringLiteral("%1 \"%2\": %3 on %4")
+        .arg(widget->objectName(), ShownText(widget).left(12), colours.Text.name(), colours.Background.name());
+}
+
+// How far apart two colours stand on the circle of hues; a grey has no hue
+// and counts as opposite to any colour.
+int HuesApart(const QColor& a, const QColor& b)
+{
+    const int hueA = a.toHsl().hslHue();
+    const int hueB = b.toHsl().hslHue();
+    if (hueA < 0 || hueB < 0)
+        return 180;
+    const int apart = qAbs(hueA - hueB);
+    return qMin(apart, 360 - apart);
 }
 
 // The least, over the two spin buttons, of the largest difference of light
@@ -138,6 +176,51 @@
     return least;
 }
 
+// Adds to faint every text on show that does not read against its background;
+// texts counts those looked at.
+void FindFaintTexts(const TForm1& f, QStringList& faint, int& texts)
+{
+    for (const QWidget* widget : f.findChildren<QWidget*>()) {
+        if (!ShowsText(widget))
+            continue;
+        ++texts;
+        const TColours colours = ColoursOf(widget);
+        const double contrast = TTextColours::Contrast(colours.Text, colours.Background);
+        const QString line = Described(widget, colours) + QStringLiteral(", %1:1").arg(contrast, 0, 'f', 2);
+        if (contrast < 4.5 && !faint.contains(line))
+            faint << line;
+    }
+}
+
+// The same for the arrows of the spin boxes on show (3:1, as for a control's
+// parts); spins counts the boxes.
+void FindFaintArrows(const TForm1& f, QStringList& faint, int& spins)
+{
+    for (TSpinEdit* spin : f.findChildren<TSpinEdit*>()) {
+        if (!spin->isVisible() || !spin->isEnabled())
+            continue;
+        ++spins;
+        const double contrast = ArrowContrast(spin);
+        if (contrast < 3)
+            faint << QStringLiteral("%1: arrows %2:1").arg(spin->objectName()).arg(contrast, 0, 'f', 2);
+    }
+}
+
+using TShownColours = QHash<const QWidget*, TColours>;
+
+// The colours of every text the pages show, by its widget.
+TShownColours ColoursOnEveryPage(TForm1& f)
+{
+    TShownColours shown;
+    OnEveryPage(f, [&] {
+        for (const QWidget* widget : f.findChildren<QWidget*>()) {
+            if (ShowsText(widget))
+                shown.insert(widget, ColoursOf(widget));
+        }
+    });
+    return shown;
+}
+
 }  // namespace
 
 class TstLooks : public QObject
@@ -146,6 +229,8 @@
 
 private slots:
     void initTestCase() { FPalette = QApplication::palette(); }
+    // Also after a failure: no test leaves its look to the next one.
+    void cleanup() { Use(QStyleFactory::create(QStringLiteral("Fusion")), FPalette); }
 
     void fieldsShowTheirLargestValueWhole_data()
     {
@@ -194,7 +279,6 @@
         });
         QVERIFY(measured > 20);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-        Use(QStyleFactory::create(QStringLiteral("Fusion")), FPalette);
     }
 
     void textsReadOnLightAndDark_data()
@@ -210,37 +294,113 @@
     {
         QFETCH(bool, dark);
         QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-        Use(fusion, dark ? TTextColours::DarkPalette() : fusion->standardPalette());
+        Use(fusion, PaletteOf(fusion, dark));
         TFormRunner runner{TSaveFixture()};
         QVERIFY(runner.Start());
         TForm1& f = runner.Form();
         QStringList faint;
         int texts = 0;
+        int spins = 0;
         OnEveryPage(f, [&] {
-            for (QWidget* widget : f.findChildren<QWidget*>()) {
-                if (!widget->isVisible() || !widget->isEnabled() || ShownText(widget).trimmed().isEmpty())
-                    continue;
-                ++texts;
-                const TColours colours = ColoursOf(widget);
-                const double contrast = TTextColours::Contrast(colours.Text, colours.Background);
-                const QString line = QStringLiteral("%1 \"%2\": %3 on %4, %5:1")
-                                         .arg(widget->objectName(), ShownText(widget).left(12), colours.Text.name(),
-                                              colours.Background.name())
-                                         .arg(contrast, 0, 'f', 2);
-                if (contrast < 4.5 && !faint.contains(line))
-                    faint << line;
-            }
-            for (TSpinEdit* spin : f.findChildren<TSpinEdit*>()) {
-                if (!spin->isVisible() || !spin->isEnabled())
-                    continue;
-                const double contrast = ArrowContrast(spin);
-                if (contrast < 3)
-                    faint << QStringLiteral("%1: arrows %2:1").arg(spin->objectName()).arg(contrast, 0, 'f', 2);
-            }
+            FindFaintTexts(f, faint, texts);
+            FindFaintArrows(f, faint, spins);
         });
         QVERIFY(texts > 50);
+        QVERIFY(spins > 0);
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
-        Use(QStyleFactory::create(QStringLiteral("Fusion")), FPalette);
+    }
+
+    // dark: the palette the open window changes to.
+    void textsReadAfterAPaletteChange_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light to dark") << true;
+        QTest::newRow("dark to light") << false;
+    }
+
+    // Every text of a window that was open before the palette changed.
+    void textsReadAfterAPaletteChange()
+    {
+        QFETCH(bool, dark);
+        QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+        const QPalette changedTo = PaletteOf(fusion, dark);
+        Use(fusion, PaletteOf(fusion, !dark));
+        TFormRunner runner{TSaveFixture()};
+        QVERIFY(runner.Start());
+        TForm1& f = runner.Form();
+        QCOMPARE(TTextColours::IsDark(f.palette()), !dark);
+        // Every page is there, in the old colours, before the change.
+        QVERIFY(!ColoursOnEveryPage(f).isEmpty());
+        ChangePalette(changedTo);
+        QCOMPARE(TTextColours::IsDark(f.palette()), dark);
+        QStringList faint;
+        int texts = 0;
+        OnEveryPage(f, [&] { FindFaintTexts(f, faint, texts); });
+        QVERIFY(texts > 50);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
+    }
+
+    void coloursFollowThePaletteAndComeBack_data() { textsReadAfterAPaletteChange_data(); }
+
+    // A coloured text keeps its hue on the other palette, and every text has
+    // its first colours again once the first palette is back.
+    void coloursFollowThePaletteAndComeBack()
+    {
+        QFETCH(bool, dark);
+        QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+        const QPalette startedWith = PaletteOf(fusion, !dark);
+        const QPalette changedTo = PaletteOf(fusion, dark);
+        Use(fusion, startedWith);
+        TFormRunner runner{TSaveFixture()};
+        QVERIFY(runner.Start());
+        TForm1& f = runner.Form();
+        const TShownColours first = ColoursOnEveryPage(f);
+        ChangePalette(changedTo);
+        const TShownColours changed = ColoursOnEveryPage(f);
+        ChangePalette(startedWith);
+        const TShownColours back = ColoursOnEveryPage(f);
+        QStringList wrong;
+        int coloured = 0;
+        for (auto it = first.cbegin(); it != first.cend(); ++it) {
+            const QWidget* widget = it.key();
+            const TColours start = it.value();
+            // Plain text is grey, or nearly so.
+            if (changed.contains(widget) && start.Text.toHsl().hslSaturation() > 127) {
+                ++coloured;
+                const TColours other = changed.value(widget);
+                // Two degrees of rounding for each of the two colours.
+                if (HuesApart(start.Text, other.Text) > 4)
+                    wrong << Described(widget, other) + QStringLiteral(", not the hue of ") + start.Text.name();
+            }
+            if (back.contains(widget)) {
+                const QString again = Described(widget, back.value(widget));
+                if (again != Described(widget, start))
+                    wrong << again + QStringLiteral(", at first ") + Described(widget, start);
+            }
+        }
+        QVERIFY(coloured > 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    void arrowsShowAfterAPaletteChange_data() { textsReadAfterAPaletteChange_data(); }
+
+    // Apart from the texts: measuring an arrow changes its field's value.
+    void arrowsShowAfterAPaletteChange()
+    {
+        QFETCH(bool, dark);
+        QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+        const QPalette changedTo = PaletteOf(fusion, dark);
+        Use(fusion, PaletteOf(fusion, !dark));
+        TFormRunner runner{TSaveFixture()};
+        QVERIFY(runner.Start());
+        TForm1& f = runner.Form();
+        OnEveryPage(f, [] {});  // every spin box shown on the old palette first
+        ChangePalette(changedTo);
+        QStringList faint;
+        int spins = 0;
+        OnEveryPage(f, [&] { FindFaintArrows(f, faint, spins); });
+        QVERIFY(spins > 0);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
     }
 
     // The coloured texts keep their hue and take a lightness that reads.
